The Format fuzz target never passes a variant argument. TVarRec has a variant kind whose text, integer, currency and double values come from callbacks that may raise, but the target builds only plain integers, floats, currencies, booleans, characters, strings and pointers. The code in Format that handles variants therefore gets no fuzzing here. The target should also generate variant arguments holding an integer, a double, a currency or a text, including conversions that fail with EConvertError. Saved inputs should keep their byte layout, and as few of them as possible should change meaning.

The target turns each argument of the input into a TVarRec: one kind byte, then eight value bytes read by Take8, then a switch on kind % 12. The twelve cases build integers of several widths, doubles, a Currency, a bool, a char, a string from kStrings and a pointer. None of them builds a record of kind vtVariant, so no input can make this target hand Format a variant.

That matters because a variant takes a different route from the plain kinds. For a plain kind the value sits in the record itself, or, for a string, its pointer and length do. For vtVariant the record holds an object pointer and a table of callbacks, TVariantOps, and Format.h says that each callback may raise. ToText also returns a String by value, so the code that uses it has to keep that temporary alive while it measures and copies the text. A lifetime mistake of that sort is what a sanitizer run is good at finding, but only if the fuzzer can get there.

The rest of the program has its own Variant type, and I could put that behind the records. I prefer a small object local to the target. Format.h describes the callback table as a way for a value type to take part without the header knowing it, so the table is the right boundary to test. A local object also keeps any failure attributable to Format or to the number routines that the callbacks call, and it needs no other unit. FuzzVariant therefore holds only a kind and the eight raw value bytes, and the callbacks derive everything from those.

The next choice is which kind bytes select a variant. Changing the modulus from 12 to 13 is the obvious way, but it remaps most kind bytes from 12 upwards, so a saved corpus would lose much of its meaning. Because 252 is 21 times 12, the bytes 0 to 251 already cover each of the twelve cases 21 times, and 252 to 255 are a leftover that repeats cases 0 to 3. I give those four bytes to the four variant kinds. Saved inputs keep their layout, and only an argument whose kind byte is one of those four is read differently. The price is that a random kind byte selects a variant only once in 64 times, which I accept because coverage feedback should keep such inputs once they are found.

Take an argument with kind byte 252 and value bytes 5 followed by seven zeros. Today 252 % 12 is 0, so the record is a plain int of 5. With the change the record is a variant of kind fvInteger: IsInteger answers true and ToInt64 gives 5. With the format text %d both should print 5, but the second reaches that result through the callbacks.

A second example is kind byte 255 with the value 2. Today 255 % 12 is 3, so the record is an unsigned long long of 2. With the change it is a text variant, and PickString(2) selects 中文. ToText returns that text as a String, so a format such as %5s can exercise width padding of Chinese characters that come out of a temporary. ToDouble on the same variant calls StrToFloat, which raises EConvertError because the text is not a number.

The callbacks must not introduce exceptions of their own that the target would count as bugs. The rule stated at the top of the target is that only EConvertError may leave Format. Converting a double or a large integer to Currency can raise EOverflow, so ToCurrency makes no such conversion: it accepts a currency variant and raises EConvertError for any other kind. ToInt64 does the same for integers. ToDouble converts every numeric kind and leaves text to StrToFloat, whose documented failure is also EConvertError. The result is that a callback asked for the wrong kind behaves like a mismatched argument.

Lifetime needs care, because each record keeps the address of its object. If the objects lived in a growing vector, adding a later argument could move the earlier ones and leave their records dangling, and the target would then report its own mistake. Pool therefore gets a fixed array with one slot per argument, indexed by i as the chars buffer already is. Eight slots match the largest argument count the target allows. This also makes the existing comment on Pool, that the argument records point into it, literally true.

Two bits of existing code are now needed in two places: copying the value bytes into a double, and choosing an entry of kStrings. I move them into BitsToDouble and PickString, and cases 4 and 8 of the switch call those. They compute the same values as before, so the plain kinds are unaffected. The local double in the loop goes away, because case 4 was its only reader.

I am not adding a check that a variant formats exactly like the plain argument of the same value. It is tempting, but Format.h does not promise it: %f takes only double and Currency among the plain kinds, while an integer variant also offers ToDouble. It says nothing either about how wide %x treats a variant. An assertion there would encode a guess. The existing checks already apply to calls with variants, since the records go into the same Args vector.

What the target pins down for variants is therefore the contract it already states: a call either returns or raises EConvertError, with no crash and no sanitizer report. Seed inputs with kind bytes 252, 253, 254 and 255, each combined with %d, %f, %m and %s, would reach both the successful and the failing conversions quickly. It is also worth seeding a variant as the width in %*d, because there the integer is taken from an argument in a different position. The comment at the top should describe the four kind bytes, so that someone writing a seed by hand knows them.

@@ -1,5 +1,7 @@
 // libFuzzer target for Format (and the GBK codec it measures widths with).
 // Input: [argument count][per argument: kind byte + 8 value bytes][settings bytes][format text].
+// The kind bytes 252..255 give a variant argument (integer, double, currency, text), which
+// Format reads through callbacks; a conversion that does not suit its kind raises EConvertError.
 // Only EConvertError may leave Format (a bad format or a mismatched argument); anything
 // else, a crash, a sanitizer report or a broken invariant is a bug.
 #include <cstdint>
@@ -14,9 +16,28 @@
 const char* const kStrings[] = {"",   "abc", "中文", "记录数：0", "a中b文c", "¥", "😀", "\xff\xfe",
                                 "%s", "%d",  "－请选择－", "0123456789012345678901234567890123456789"};
 
+const char* PickString(uint64_t v) { return kStrings[v % (sizeof kStrings / sizeof kStrings[0])]; }
+
+double BitsToDouble(uint64_t v) {
+    double d;
+    std::memcpy(&d, &v, sizeof d);
+    return d;
+}
+
+// The object behind a variant argument: its kind and the value bytes it is made from.
+struct FuzzVariant {
+    enum TKind : Byte { fvInteger, fvDouble, fvCurrency, fvText };
+    TKind Kind = fvInteger;
+    uint64_t Bits = 0;
+};
+
+// 252 is a multiple of 12: the bytes below it cover the plain kinds evenly.
+constexpr uint8_t kFirstVariantKind = 252;
+
 // Stays alive while a Format call runs: the argument records point into it.
 struct Pool {
     std::vector<TVarRec> Args;
+    FuzzVariant Variants[8];  // a slot for each of the at most 8 arguments; never moves
 };
 
 uint64_t Take8(const uint8_t*& p, const uint8_t* end) {
@@ -30,6 +51,43 @@
     std::abort();
 }
 
+const FuzzVariant& AsVariant(const void* obj) { return *static_cast<const FuzzVariant*>(obj); }
+
+// The value bytes as an integer, for a variant of the given kind only.
+Int64 RawOf(const void* obj, FuzzVariant::TKind kind) {
+    if (AsVariant(obj).Kind != kind) throw EConvertError("variant of another kind");
+    return static_cast<Int64>(AsVariant(obj).Bits);
+}
+
+String VariantToText(const void* obj) {
+    const uint64_t bits = AsVariant(obj).Bits;
+    switch (AsVariant(obj).Kind) {
+        case FuzzVariant::fvInteger: return IntToStr(static_cast<Int64>(bits));
+        case FuzzVariant::fvDouble: return FloatToStr(BitsToDouble(bits));
+        case FuzzVariant::fvCurrency: return CurrToStr(Currency::FromRaw(static_cast<Int64>(bits)));
+        default: return PickString(bits);
+    }
+}
+
+double VariantToDouble(const void* obj) {
+    const uint64_t bits = AsVariant(obj).Bits;
+    switch (AsVariant(obj).Kind) {
+        case FuzzVariant::fvInteger: return static_cast<double>(static_cast<Int64>(bits));
+        case FuzzVariant::fvDouble: return BitsToDouble(bits);
+        case FuzzVariant::fvCurrency: return Currency::FromRaw(static_cast<Int64>(bits)).ToDouble();
+        default: return StrToFloat(PickString(bits));
+    }
+}
+
+const TVarRec::TVariantOps kVariantOps = {
+    .ToText = VariantToText,
+    .IsInteger = [](const void* obj) { return AsVariant(obj).Kind == FuzzVariant::fvInteger; },
+    .ToInt64 = [](const void* obj) { return RawOf(obj, FuzzVariant::fvInteger); },
+    .IsCurrency = [](const void* obj) { return AsVariant(obj).Kind == FuzzVariant::fvCurrency; },
+    .ToCurrency = [](const void* obj) { return Currency::FromRaw(RawOf(obj, FuzzVariant::fvCurrency)); },
+    .ToDouble = VariantToDouble,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,18 +100,21 @@
     for (int i = 0; i < nargs && p < end; ++i) {
         const uint8_t kind = *p++;
         const uint64_t v = Take8(p, end);
-        double d;
-        std::memcpy(&d, &v, sizeof d);
+        if (kind >= kFirstVariantKind) {
+            pool.Variants[i] = {static_cast<FuzzVariant::TKind>(kind - kFirstVariantKind), v};
+            pool.Args.push_back(TVarRec::FromVariant(&pool.Variants[i], &kVariantOps));
+            continue;
+        }
         switch (kind % 12) {
             case 0: pool.Args.emplace_back(static_cast<int>(v)); break;
             case 1: pool.Args.emplace_back(static_cast<unsigned>(v)); break;
             case 2: pool.Args.emplace_back(static_cast<Int64>(v)); break;
             case 3: pool.Args.emplace_back(static_cast<unsigned long long>(v)); break;
-            case 4: pool.Args.emplace_back(d); break;
+            case 4: pool.Args.emplace_back(BitsToDouble(v)); break;
             case 5: pool.Args.emplace_back(Currency::FromRaw(static_cast<Int64>(v))); break;
             case 6: pool.Args.emplace_back((v & 1) != 0); break;
             case 7: chars[i] = static_cast<char>(v); pool.Args.emplace_back(chars[i]); break;
-            case 8: pool.Args.emplace_back(kStrings[v % (sizeof kStrings / sizeof kStrings[0])]); break;
+            case 8: pool.Args.emplace_back(PickString(v)); break;
             case 9: pool.Args.emplace_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(v))); break;
             case 10: pool.Args.emplace_back(static_cast<double>(static_cast<int>(v % 2000001) - 1000000) / 100); break;
             default: pool.Args.emplace_back(static_cast<int>(v % 41) - 20); break;
